The appearance test can accept a switch to dark that it never measured. When a panel is found but none of its sampled points falls on a pixel of the window, the brightness reading comes back as a number low enough to pass the dark check, and nothing is reported. Points a fraction of a pixel left of or above the window are also counted as if they were inside it. A panel that cannot be measured should fail the test whichever style is expected, with a message saying why, and only points really inside the window should count.

Brightness() returns a plain double and uses -1 as its answer when it has nothing to measure. The comment beside it says that -1 lies outside the range of real brightness, which is true, but the callers never test for it. They only compare the result with 0.6 or 0.4. For the two light checks this is harmless, because -1 is not greater than 0.6 and the check fails. For the dark check it is wrong: -1 is less than 0.4, so EXPECT_LT succeeds.

There are two ways to reach -1. If PanelOf() finds nothing, EXPECT_TRUE(panel) has already recorded a failure, so the test goes red in any case. If the panel exists but values stays empty, nothing is recorded at all. That second path is the real hole. A panel that moves outside the window on the switch to dark and returns on the switch to light would pass all three measurements, although its dark look was never seen.

A concrete input makes this plain. Take a panel at x 2000, y 100, 300 by 200 points, in the tablet window, which is 1024 points wide. Every sampled x starts from 2002, so no sample passes the bounds test and values is empty. Under the present lines the result is -1 and the dark check passes silently. Under the new lines Brightness() records a failure that gives the panel's position and size, and no comparison is made.

The sampling has a related flaw. The pixel index is int(x * scale), and that conversion truncates towards zero. With a panel whose left edge is at -2.5 and a scale of 1, the first sampled x is -0.5. It converts to 0, passes px >= 0, and is counted as the window's first column, although the point is outside the window. Using std::floor gives -1, which the existing condition rejects. This matters for the main problem too, since a few such points could turn an empty reading into a false one.

I want the missing value to be visible in the type, so Brightness() returns std::optional<double>. Another sentinel would be possible: 0.5 or a NaN would fail both comparisons. But the message would then talk about a brightness that nobody measured, and the next reader would have to work out why that number was chosen. Reporting the cause where it is known, inside Brightness(), gives a more useful failure.

The optional brings a trap of its own. An empty std::optional compares as less than any number, so passing it straight to EXPECT_LT with 0.4 would reproduce exactly the bug I am removing. For that reason the comparisons go into two small fixture methods, ExpectLight() and ExpectDark(), which return early when there is no value and dereference it otherwise. The thresholds 0.6 and 0.4 stay as they are, and the comment about the gap between them moves to these methods, where the numbers now stand.

Moving the checks into methods means that a failure's line number no longer tells which of the three measurements went wrong. Each call therefore passes a short phrase such as "after the switch to dark", and the method puts it into a SCOPED_TRACE. The trace also covers a failure raised inside Brightness(), which today carries only the kind of presentation. The wording of the failures changes slightly as a result: "not light" or "not dark", with the moment in the trace.

For a missing panel the outcome stays a failure, but it becomes a single one. At present a light check on an unknown identifier records the EXPECT_TRUE failure and then a second one for -1 against 0.6. With the early return only the message that no panel holds the identifier remains.

The measuring itself deserves a test, because an ordinary green run cannot show that a check would have failed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. I use it for an identifier that does not exist and for a panel outside the window, each with both the light and the dark expectation. The dark check on the outside panel is the one that pins down the bug.

For the outside panel I build a plain ui::View inside another view identified as "PresentationContainer", because that is one of the names PanelOf() stops at. Moving a real popover would be more fragile, since the window probably places its presentations again during layout. The existing cases should keep passing: their dark readings are taken with the same presentation open as the light ones, which already need real samples to succeed, so the dark ones very probably have samples as well.

@@ -1,10 +1,13 @@
 // A change of the "Appearance" setting while something is shown above the calculator: every kind
 // of presentation (panel, popovers, settings pages, sheets, alerts, menus) draws in the new style
 // at once, as the window behind it does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/render/Bitmap.h"
 #include "platform/ui/Window.h"
@@ -42,13 +45,30 @@
         }
         return nullptr;
     }
-    // The median brightness of the panel: its background, whatever text it holds.
-    double Brightness(const std::string& id) {
+    // The panel draws in the light style, or in the dark one; `when` tells the measurements of a
+    // test apart. The gap between 0.4 and 0.6 keeps a middling grey from passing as either style.
+    // Without a value Brightness() has failed the test already. It must not be compared then: an
+    // empty optional counts as less than any number and would pass as dark.
+    void ExpectLight(const std::string& id, const char* when) {
+        SCOPED_TRACE(when);
+        const std::optional<double> brightness = Brightness(id);
+        if (!brightness) return;
+        EXPECT_GT(*brightness, 0.6) << "not light";
+    }
+    void ExpectDark(const std::string& id, const char* when) {
+        SCOPED_TRACE(when);
+        const std::optional<double> brightness = Brightness(id);
+        if (!brightness) return;
+        EXPECT_LT(*brightness, 0.4) << "not dark";
+    }
+    // The median brightness of the panel: its background, whatever text it holds. When there is
+    // nothing to measure, the test fails here and the result is empty.
+    std::optional<double> Brightness(const std::string& id) {
         auto panel = PanelOf(id);
-        EXPECT_TRUE(panel) << id;
-        // The expectation above does not end the method, so a missing panel has to be caught
-        // before it is used. -1 lies outside the range of real brightness.
-        if (!panel) return -1;
+        if (!panel) {
+            ADD_FAILURE() << "no panel holds " << id;
+            return std::nullopt;
+        }
         const gfx::Rect r = panel->ConvertRectTo(panel->Bounds(), &host_->GetWindow());
         auto bitmap = host_->Render();
         const double scale = bitmap->PixelWidth() / host_->GetWindow().Bounds().Width();
@@ -57,13 +77,19 @@
         // points gives 99 columns and 66 rows, 6534 samples.
         for (double y = r.MinY() + 2; y < r.MaxY() - 2; y += 3)
             for (double x = r.MinX() + 2; x < r.MaxX() - 2; x += 3) {
-                const int px = int(x * scale), py = int(y * scale);
+                // Rounded down, not towards zero: that would move a point just left of the window
+                // or above it onto the window's first column or row.
+                const int px = int(std::floor(x * scale)), py = int(std::floor(y * scale));
                 // A panel may reach beyond the window, for instance while it is sliding; such
                 // points have no pixel.
                 if (px >= 0 && py >= 0 && px < bitmap->PixelWidth() && py < bitmap->PixelHeight())
                     values.push_back(Luminance(bitmap->PixelAt(px, py)));
             }
-        if (values.empty()) return -1;
+        if (values.empty()) {
+            ADD_FAILURE() << "no pixel to measure for " << id << ": its panel is at " << r.X()
+                          << ", " << r.Y() << ", " << r.Width() << " by " << r.Height();
+            return std::nullopt;
+        }
         // Puts only the middle element in its sorted place, which is enough for a median. With an
         // even count it is the upper of the two middle values: index 2 of four.
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -129,18 +155,33 @@
         for (const auto& line : c.open) Run(line);
         if (c.openInProcess) c.openInProcess();
         Run("wait 1");
-        // The three measurements are taken with the presentation left open. The gap between 0.4
-        // and 0.6 keeps a middling grey from passing as either style.
-        EXPECT_GT(Brightness(c.probe), 0.6) << "not light before the switch";
+        // The three measurements are taken with the presentation left open.
+        ExpectLight(c.probe, "before the switch");
         Run("setdefault Appearance \"dark\"");
         Run("wait 1");
-        EXPECT_LT(Brightness(c.probe), 0.4) << "still light after the switch to dark";
+        ExpectDark(c.probe, "after the switch to dark");
         // Switching back shows that the panel follows each change and not just the first one.
         Run("setdefault Appearance \"light\"");
         Run("wait 1");
-        EXPECT_GT(Brightness(c.probe), 0.6) << "not light again after the switch back";
+        ExpectLight(c.probe, "after the switch back");
         StartOver();
     }
 }
 
+// The measuring itself: a panel that is missing or outside the window is neither light nor dark.
+TEST_F(AppearanceChange, APanelThatCannotBeMeasuredPassesAsNeitherStyle) {
+    Launch(Tablet());
+    EXPECT_NONFATAL_FAILURE(ExpectLight("test.absent", "no panel"), "no panel holds");
+    EXPECT_NONFATAL_FAILURE(ExpectDark("test.absent", "no panel"), "no panel holds");
+    // The window is 1024 points wide, so this panel lies wholly to the right of it.
+    auto container = ui::View::Make<ui::View>(host_->GetWindow().Bounds());
+    container->SetAccessibilityIdentifier("PresentationContainer");
+    auto panel = ui::View::Make<ui::View>(gfx::Rect{2000, 100, 300, 200});
+    panel->SetAccessibilityIdentifier("test.outside");
+    container->AddSubview(panel);
+    host_->GetWindow().AddSubview(container);
+    EXPECT_NONFATAL_FAILURE(ExpectLight("test.outside", "outside"), "no pixel to measure");
+    EXPECT_NONFATAL_FAILURE(ExpectDark("test.outside", "outside"), "no pixel to measure");
+}
+
 }  // namespace
